The overlay renderer tests leave gaps in pixel conversion. The colour constants are white, black, red and blue, so green is checked only as part of white, and no rendered frame has more than one pixel pair in a row. A mistake in green's weights that white hides, or in stepping along a row, would go unnoticed. Please cover the solid colours and rows of several pairs in both overlay formats, including frames that arrive already converted and switching between the two kinds of input. A failure in the existing pair table should also say which case failed.

The place to start is the set of source colours. The constants are kWhite, kBlack, kRed and kBlue, so green at full strength occurs only inside white, together with the other two channels. White is a weak witness for green, because it shows only the sum of three contributions. If green's weight were off and another weight were off by the same amount the other way, white would still come out right.

The second gap is the width of the frames. In the odd-width test Init gets 3 and 2, and its own comment says that this gives one pair per row plus a lone third pixel. The visible preconverted cases in the pair table also carry two pixels each, which is one pair. A row loop that runs only once never shows whether the source moves on by two pixels and the destination by four bytes.

The third weakness is diagnostic. The pair table holds several cases with the same format string, and its loop names the running entry only by that string, and only in the byte comparison. If Init or Render failed for a case, the message would carry the line of the assertion but not the case. A trace at the top of the loop body fixes this for every assertion in it.

For the solid colours I need expected values that I can justify without copying them from the renderer. Black gives Y 16, U 128 and V 128. The renderer shifts each channel's product on its own, so a channel at 255 adds a fixed share, whatever the other channels hold. Red adds 63, -37 and 111 to Y, U and V, and blue adds 25, 111 and -17. White, at 233, 129 and 129, then leaves 129, -73 and -93 for green.

Worked through, solid green is Y 16 + 129 = 145, U 128 - 73 = 55 and V 128 - 93 = 35. In UYVY order a pair of green pixels must therefore read 55, 145, 35, 145, and in YUY2 order 145, 55, 145, 35. Today there is no green constant and no such expectation. Yellow comes to 208, 18, 146, cyan to 170, 166, 18 and magenta to 104, 202, 222, so all of them stay inside a byte without clamping.

I use the eight corners of the colour cube and not arbitrary shades. At a corner each channel is either 0 or 255, so the shares simply add up. A middle value such as 100 would force me to restate the exact weights and shift in the test, which would turn the test into a second copy of the conversion. The corners separate the three channels and still let a reader check every number with a short sum.

Each solid colour is rendered as two equal pixels. The chroma of a pair is averaged, and the average of two equal values is that value, so the test sees the colour's own U and V. Averaging unequal pixels is a separate question, and I keep it for the wide frame, where red followed by blue gives U (91 + 239) / 2 = 165 and V (239 + 111) / 2 = 175.

Both new tests run in both formats, so writing each row twice in bytes would double the tables and hide the values. A small helper, PackedRow, takes Y0, U, Y1 and V for each pair and lays them out for the named format. This puts a little logic in the test code, which is a cost. The pair table still states its bytes literally in both orders, so the byte order itself does not depend on the helper alone.

PackedRow also pads its result with 0xCD up to a requested length. The fake surfaces hold 0xCD in every byte until something writes them, so the same comparison covers the bytes Render should fill and the bytes it should leave alone. With a width of 5, the two pairs take bytes 0 to 7 and the lone pixel would take bytes 8 and 9. Comparing ten bytes therefore shows that packing stops after the second pair.

For the wide test I choose five pixels by two rows because that covers several steps at once. The second pair of row 0 is green, after red and blue, so its bytes differ from the first pair's. If the destination did not advance, byte 4 would still be 0xCD; if the source did not advance, the second pair would repeat 165 and 175 as chroma. Row 1 begins with black at source index 5, so a row start that forgot the lone pixel would read white at index 4 first.

Preconverted input gets the same frame shape. Its first pair has Cb 10 and 12, Cr 20 and 24 and Y 30 and 31, so UYVY must give 11, 30, 22, 31. In row 1 the first pair has Cb 70 and 71 and Cr 80 and 83, which truncate to 70 and 81. Truncation is what the existing preconverted cases expect too, where 100 and 103 give 101. The values differ between pairs and rows, so a mixed-up position changes the bytes.

The input kind is a flag that the renderer keeps between frames, set through SetPreconverted. I go through plain, converted and plain again on one renderer, not on a fresh one per kind. A fresh renderer would never show whether switching the flag back takes effect. The fake's Flip counts but swaps no surfaces, so the back buffer reference stays valid and each frame overwrites the one before it. The flip count at the end should be 3, one for each Render.

I considered extending the pair table with wider frames instead. Its Case holds exactly two pixels and one byte vector, and the visible comment ties its flip count to a single Render per case. Stretching it to other widths and rows would complicate cases that read well now. Separate tests keep the table simple, and the comment in the odd-width test can point to where several pairs are covered.

All of this stays in the test code, and I leave the existing expectations as they are. The renderer should already satisfy the new checks, since they follow from the stated conversion and from the documented meaning of the preconverted bytes. If one fails, the trace should be enough to place it: the case index in the pair table, the colour and format for the solid colours, and the format and input kind for the wide rows.

@@ -30,6 +30,10 @@
 constexpr Pixel kBlack = {0, 0, 0, 0};
 constexpr Pixel kRed = {0, 0, 255, 0};
 constexpr Pixel kBlue = {255, 0, 0, 0};
+constexpr Pixel kGreen = {0, 255, 0, 0};
+constexpr Pixel kYellow = {0, 255, 255, 0};
+constexpr Pixel kCyan = {255, 255, 0, 0};
+constexpr Pixel kMagenta = {255, 0, 255, 0};
 
 // Copies the first count bytes of one row of a fake surface. Rows start pitch bytes apart, so with
 // a pitch of 8, row 1 starts at byte 8 however many bytes the pixels themselves use.
@@ -37,6 +41,28 @@
 {
     const auto start = surface.Pixels().begin() + ptrdiff_t(row) * surface.GetPitch();
     return {start, start + ptrdiff_t(count)};
+}
+
+// The values two neighbouring pixels share a packed group of four bytes with.
+struct YuvPair
+{
+    uint8_t y0, u, y1, v;
+};
+
+// The first count bytes expected in a back buffer row: the pairs in the byte order of the format
+// ("UYVY" or "YUY2"), then the 0xCD the fake surface holds where nothing was written.
+std::vector<uint8_t> PackedRow(const std::string& format, const std::vector<YuvPair>& pairs, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (const YuvPair& p : pairs)
+    {
+        if (format == "UYVY")
+            bytes.insert(bytes.end(), {p.u, p.y0, p.v, p.y1});
+        else
+            bytes.insert(bytes.end(), {p.y0, p.u, p.y1, p.v});
+    }
+    bytes.resize(count, 0xCD);
+    return bytes;
 }
 
 TEST(OverlayRendererTest, PairsArePackedInTheOverlaysByteOrder)
@@ -65,6 +91,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " in " << c.format);
         // A fresh fake per case, so the flip count checked below belongs to this case's single
         // Render.
         CFakeDesktopSystem system;
@@ -83,6 +110,45 @@
     }
 }
 
+TEST(OverlayRendererTest, SolidColorsConvertAlikeInBothFormats)
+{
+    struct Color
+    {
+        const char* name;
+        Pixel pixel;
+        uint8_t y, u, v;
+    };
+    // Black gives 16, 128 and 128. A channel at 255 adds its own share to Y, U and V, since each
+    // product is shifted on its own: red 63, -37, 111, green 129, -73, -93 and blue 25, 111, -17.
+    const Color colors[] = {
+        {"black", kBlack, 16, 128, 128},
+        {"red", kRed, 79, 91, 239},
+        {"green", kGreen, 145, 55, 35},
+        {"blue", kBlue, 41, 239, 111},
+        {"yellow", kYellow, 208, 18, 146},
+        {"cyan", kCyan, 170, 166, 18},
+        {"magenta", kMagenta, 104, 202, 222},
+        {"white", kWhite, 233, 129, 129},
+    };
+    for (const char* format : {"UYVY", "YUY2"})
+    {
+        CFakeDesktopSystem system;
+        CFakeDirectDraw& directDraw = system.DirectDraw;
+        directDraw.AcceptOverlayFormat(format);
+        OverlayRenderer renderer(system);
+        ASSERT_EQ(S_OK, renderer.Init(2, 1));
+        for (const Color& color : colors)
+        {
+            SCOPED_TRACE(testing::Message() << color.name << " in " << format);
+            // Two equal pixels, so the averaged chroma is the colour's own.
+            const Pixel frame[] = {color.pixel, color.pixel};
+            ASSERT_EQ(S_OK, renderer.Render(frame));
+            EXPECT_EQ(PackedRow(format, {{color.y, color.u, color.y, color.v}}, 4),
+                      FirstBytes(*directDraw.GetOverlayBackBuffer(), 0, 4));
+        }
+    }
+}
+
 TEST(OverlayRendererTest, OddWidthLeavesTheLastPixelAndReadsEachRowFromItsStart)
 {
     CFakeDesktopSystem system;
@@ -90,7 +156,8 @@
     directDraw.AcceptOverlayFormat("UYVY");
     OverlayRenderer renderer(system);
     ASSERT_EQ(S_OK, renderer.Init(3, 2));
-    // Width 3 gives one pair per row plus a lone third pixel. Row 1 must start at the fourth
+    // Width 3 gives one pair per row plus a lone third pixel; the next test has several pairs in a
+    // row. Row 1 must start at the fourth
     // source pixel (black, black), which the black-pair bytes below confirm.
     const Pixel frame[] = {kWhite, kWhite, kRed, kBlack, kBlack, kWhite};
     ASSERT_EQ(S_OK, renderer.Render(frame));
@@ -101,6 +168,42 @@
     EXPECT_EQ((std::vector<uint8_t>{128, 16, 128, 16, 0xCD, 0xCD}), FirstBytes(backBuffer, 1, 6));
     // The lock never waits: a busy overlay costs a frame, not a stall.
     EXPECT_EQ(DWORD(DDLOCK_WRITEONLY), backBuffer.dwLastLockFlags);
+}
+
+TEST(OverlayRendererTest, WideRowsArePackedPairAfterPairForBothKindsOfInput)
+{
+    // Two rows, each of two pairs and a lone fifth pixel.
+    const Pixel rgb[] = {kRed,   kBlue,  kGreen, kGreen, kWhite,
+                         kBlack, kBlack, kWhite, kWhite, kRed};
+    const std::vector<YuvPair> rgbRows[] = {{{79, 165, 41, 175}, {145, 55, 145, 35}},
+                                            {{16, 128, 16, 128}, {233, 129, 233, 129}}};
+    // The same shape with Cb, Cr and Y in the blue, green and red bytes.
+    const Pixel converted[] = {
+        {10, 20, 30, 0}, {12, 24, 31, 0}, {40, 50, 60, 0}, {44, 58, 61, 0}, {1, 2, 3, 0},
+        {70, 80, 90, 0}, {71, 83, 91, 0}, {100, 110, 120, 0}, {100, 110, 121, 0}, {4, 5, 6, 0}};
+    const std::vector<YuvPair> convertedRows[] = {{{30, 11, 31, 22}, {60, 42, 61, 54}},
+                                                  {{90, 70, 91, 81}, {120, 100, 121, 110}}};
+    for (const char* format : {"UYVY", "YUY2"})
+    {
+        CFakeDesktopSystem system;
+        CFakeDirectDraw& directDraw = system.DirectDraw;
+        directDraw.AcceptOverlayFormat(format);
+        OverlayRenderer renderer(system);
+        ASSERT_EQ(S_OK, renderer.Init(5, 2));
+        CFakeDirectDrawSurface& backBuffer = *directDraw.GetOverlayBackBuffer();
+        // One renderer throughout, so switching there and back must each work on the next frame.
+        for (const bool preconverted : {false, true, false})
+        {
+            SCOPED_TRACE(testing::Message() << format << (preconverted ? ", preconverted" : ", rgb"));
+            renderer.SetPreconverted(preconverted);
+            ASSERT_EQ(S_OK, renderer.Render(preconverted ? converted : rgb));
+            const std::vector<YuvPair>* rows = preconverted ? convertedRows : rgbRows;
+            // Bytes 8 and 9 belong to the lone pixel and stay unwritten.
+            EXPECT_EQ(PackedRow(format, rows[0], 10), FirstBytes(backBuffer, 0, 10));
+            EXPECT_EQ(PackedRow(format, rows[1], 10), FirstBytes(backBuffer, 1, 10));
+        }
+        EXPECT_EQ(3, directDraw.GetOverlay()->nFlipCalls);
+    }
 }
 
 TEST(OverlayRendererTest, InitLogsItsStepsAndTheColorKeyShowsTheOverlay)
